Event dispatch mixes up what belongs to different handlers. A task deferred with `WhenHandlerReturns` runs as soon as a nested handler returns, although the handler that deferred it is still running. A deferred task that throws escapes `RaiseEvent` into the toolkit, and the remaining tasks and the handler's own failure are lost with it. While one widget's paint failure awaits dismissal, another widget's is dropped without even a log line.

Deferred tasks should wait for their own handler. Their failures should be shown like a handler's, without changing what `RaiseEvent` returns. Paint failures should be reported once per widget, one box after another.

`Dispatch` holds one `afterHandler` list for the whole program, and its comment says that the list belongs to the handler running. That is true only while handlers do not nest. `WhenHandlerReturns` pushes onto this list whichever handler is innermost, and `RaiseEvent` empties the whole list after its own handler returns. A nested `RaiseEvent` therefore also runs the tasks that the outer handler has left so far.

Suppose an outer handler defers A, raises an event whose handler defers B, and defers C afterwards. Under the present lines the nested `RaiseEvent` finds A and B in `afterHandler` and runs both, so A runs in the middle of the outer handler. C runs after the outer handler. With the new lines the nested call runs only B, and A and C run in that order once the outer handler has returned.

This matters because the purpose of `WhenHandlerReturns` is to keep work away from a handler that is still active. The listbox model defers work this way when `HandlerRunning()` is true, guarding itself with a `QPointer`. It probably does so because changing the view under a running handler is unsafe or wasteful. A nested event defeats that today.

The second problem is in the same loop. The handler itself goes through `runHandler`, which catches everything because an exception must not unwind through the toolkit. The tasks are called bare. If one throws, the exception leaves `RaiseEvent`, and the tasks after it in the local `tasks` vector are destroyed without running. The handler's own `exception` is also lost, because `ShowFailure` comes after the loop.

As an example, take a handler that defers T1 and T2 and then throws a `NilObjectException` with the message "the list is gone", where T1 throws an `OutOfBoundsException` with the message "row 7". Today T1's exception escapes, T2 does not run and "the list is gone" is not shown. With the new lines T2 still runs, then a box shows "the list is gone", a second one shows "row 7", and `RaiseEvent` returns false.

I fix both with a `RunningHandler` object that lives on the stack of `RaiseEvent` and owns its tasks. `Dispatch` keeps pointers to these objects with the innermost last, and `WhenHandlerReturns` hands the task to the last one. A vector of task lists inside `Dispatch` would also work, but a nested call could reallocate it while an outer list is being processed. Pointers to stack objects avoid that, and registering in the constructor and unregistering in the destructor matches the way `Acting` already works.

I keep `handlersRunning` as a separate counter instead of deriving it from the list of handlers. The counter drops as soon as the handler returns, while the object stays registered until its tasks have run. A task of an outermost handler must still find that no handler is running, so that anything it passes to `WhenHandlerReturns` runs at once, as it does today. A task of a nested handler finds the outer one running, and what it defers goes to the nested object, whose loop picks it up in the next round. That is also today's behaviour.

The scope around `RunningHandler` in `RaiseEvent` is deliberate. `ShowFailure` probably runs an event loop until the box is dismissed, so other code can defer work while a nested failure is on screen. By then the nested object has to be gone, because nothing would run a task left with it. With the object destroyed first, such a task goes to the outer handler, which still has its own loop ahead. `Acting` is outside that scope, so the boxes still belong to the right window.

`RunTasks` calls each task through `runHandler` and collects the exceptions. This means that a task now also passes through the installed `exceptionHelper`, which is reasonable because the helper exists to hand failures back to dispatch. I show the failures after all tasks have run, the handler's first, since it happened first. The return value depends on the handler alone: a handler that reached its end gives true even if a task it left has failed. Callers ask about the handler, and mixing the two would make the result ambiguous.

The third problem is in `RaisePaintEvent`, where a single flag, `paintReportPending`, stands for all widgets. It is set at the first failure and cleared after the box is dismissed. Its purpose is to prevent a flood of boxes from a handler that fails on every paint, but it also swallows a failure from a different widget. Since `userReport` is evaluated only inside that `if`, and it is `userReport` that writes the log line, the second failure leaves no trace at all.

If one canvas fails with "no picture" and a second one with "row 7" before the timer fires, the user today sees only "no picture". With the new lines both are listed in `paintReports`, both are logged when they occur, and the boxes appear one after the other, each with its own widget as the acting source. Starting one timer per widget would be simpler, but the second timer could fire while the first box is open and stack another box on it. So only the first entry starts a timer, and `showPaintReports` works through the list.

The entries stay listed until the last box has been dismissed. If each were erased after its own box, two widgets that fail on every paint could keep re-entering the list while the other one's box is open, and the boxes might not end. With the list cleared only at the end, each live widget gets at most one box per round. The loop uses an index and copies the entry, because a paint that fails while a box is open can append to the vector and move its contents.

I compare by widget and not by message. The listbox raises its cell background handler for each row and column on the same view, so a message that mentions the cell could differ from cell to cell, and comparing texts could produce a box for each. The cost is that two different paint handlers failing on the same widget in one round still give only the first report. If a widget is destroyed before its box appears, its `QPointer` is null and the text is still shown, without that widget as the source, as happens now.

Tests should pin down the order in the nested example: A must not have run when the nested `RaiseEvent` returns, and B must have. A second test should let the first of two tasks throw and check that the second runs, that nothing leaves `RaiseEvent`, and that the result is true when the handler itself succeeded. For painting, two widgets that fail before the event loop runs should give two boxes in sequence, while one widget that fails repeatedly before its box is dismissed should give one.

@@ -1,5 +1,7 @@
 #include "framework/ui/EventDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
@@ -19,11 +21,21 @@
 #include "framework/ui/MsgBox.h"
 
 namespace {
+class RunningHandler;
+
+// The failure of a widget's paint handler, waiting for its box or shown in it.
+struct PaintReport {
+    QPointer<QWidget> source;
+    std::string text;
+};
+
 struct Dispatch {
     ExceptionHelper exceptionHelper = _CallFunctionWithExceptionHandling;
-    bool paintReportPending = false;
+    std::vector<PaintReport> paintReports;  // at most one for each widget
     int handlersRunning = 0;
-    std::vector<std::function<void()>> afterHandler;  // of the handler running
+    // The handlers running, or returned with tasks still to run: the innermost
+    // last.
+    std::vector<RunningHandler*> handlers;
     // Where the handlers running, or the failures being shown, came from:
     // the innermost last.
     std::vector<QPointer<QWidget>> sources;
@@ -72,10 +84,23 @@
     return message.empty() ? "An internal error stopped the last action." : message;
 }
 
+// Shows the failures of paint handlers, one box after another. They stay listed
+// until the last box is closed: a widget that fails again meanwhile is not
+// reported again, and one that fails for the first time joins the end.
+void showPaintReports() {
+    auto& reports = dispatch().paintReports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PaintReport report = reports[i];  // the list may grow under an open box
+        const Acting acting(report.source);
+        ShowFailure(report.text);
+    }
+    reports.clear();
+}
+
 void callHandler(void* handler) { (*static_cast<const std::function<void()>*>(handler))(); }
 
-// The handler's exception, whatever its kind: event dispatch must not let
-// one unwind through the toolkit.
+// The exception of a handler, or of a task it left, whatever its kind: event
+// dispatch must not let one unwind through the toolkit.
 std::exception_ptr runHandler(const std::function<void()>& handler) {
     try {
         return dispatch().exceptionHelper(callHandler,
@@ -84,6 +109,42 @@
         return std::current_exception();
     }
 }
+
+// An event or menu handler, from its call until the tasks it left have run.
+class RunningHandler {
+  public:
+    RunningHandler() { dispatch().handlers.push_back(this); }
+    ~RunningHandler() { dispatch().handlers.pop_back(); }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    void LeaveTask(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+    // Gives back the handler's exception, or nullptr.
+    std::exception_ptr Call(const std::function<void()>& handler) {
+        ++dispatch().handlersRunning;
+        std::exception_ptr exception = runHandler(handler);
+        --dispatch().handlersRunning;
+        return exception;
+    }
+
+    // Runs the tasks in the order they were left and gives back the exceptions
+    // of those that failed; the others run all the same.
+    std::vector<std::exception_ptr> RunTasks() {
+        std::vector<std::exception_ptr> failures;
+        // A task may leave another behind.
+        while (!tasks_.empty()) {
+            const auto tasks = std::exchange(tasks_, {});
+            for (const auto& task : tasks) {
+                if (auto failure = runHandler(task)) failures.push_back(std::move(failure));
+            }
+        }
+        return failures;
+    }
+
+  private:
+    std::vector<std::function<void()>> tasks_;
+};
 }  // namespace
 
 std::exception_ptr _CallFunctionWithExceptionHandling(void (*function)(void*), void* argument) {
@@ -121,7 +182,7 @@
 
 void EventDispatch::WhenHandlerReturns(std::function<void()> task) {
     if (HandlerRunning()) {
-        dispatch().afterHandler.push_back(std::move(task));
+        dispatch().handlers.back()->LeaveTask(std::move(task));
     } else {
         task();
     }
@@ -137,29 +198,32 @@
 
 Boolean EventDispatch::RaiseEvent(QWidget* source, const std::function<void()>& handler) {
     const Acting acting(source);
-    ++dispatch().handlersRunning;
-    std::exception_ptr exception = runHandler(handler);
-    --dispatch().handlersRunning;
-    // Those of nested handlers have run already. A task may leave another behind.
-    while (!dispatch().afterHandler.empty()) {
-        const auto tasks = std::exchange(dispatch().afterHandler, {});
-        for (const auto& task : tasks) task();
-    }
-    if (!exception) return true;
-    ShowFailure(userReport(exception));
-    return false;
+    std::exception_ptr exception;
+    std::vector<std::exception_ptr> taskFailures;
+    {
+        // Gone before a box opens: a task left under the box is for the
+        // handler around this one.
+        RunningHandler running;
+        exception = running.Call(handler);
+        taskFailures = running.RunTasks();
+    }
+    if (exception) ShowFailure(userReport(exception));
+    for (const auto& failure : taskFailures) ShowFailure(userReport(failure));
+    return !exception;
 }
 
 Boolean EventDispatch::RaisePaintEvent(QWidget* source, const std::function<void()>& handler) {
     std::exception_ptr exception = runHandler(handler);
     if (!exception) return true;
-    if (!dispatch().paintReportPending) {
-        dispatch().paintReportPending = true;
-        QTimer::singleShot(0, [source = QPointer<QWidget>(source), report = userReport(exception)] {
-            const Acting acting(source);
-            ShowFailure(report);
-            dispatch().paintReportPending = false;
+    auto& reports = dispatch().paintReports;
+    const bool reported =
+        std::any_of(reports.begin(), reports.end(), [source](const PaintReport& report) {
+            return report.source.data() == source;
         });
+    if (!reported) {
+        // The first starts the timer; those that follow are shown after it.
+        if (reports.empty()) QTimer::singleShot(0, [] { showPaintReports(); });
+        reports.push_back({source, userReport(exception)});
     }
     return false;
 }
